Key reading follows the player's keyboard layout only partly. When two physical keys produce the same symbol, as when Caps Lock is remapped to a second left Control, only one of them counts as that key and holding the other does nothing. The reader also pays no attention to the X server's notices that the layout changed during a game, so key translation can keep using the old layout. For the keys we translate ourselves, either physical key should count, and a layout change should take effect at the next keyboard read, without adding a server request to ordinary frames.

The keyboard is read in two halves. `readKeyboard` fetches one bit per X key code with `XQueryKeymap`, and `isKeyDown` turns an SFML key into an X key symbol through `keySymbol`, turns that symbol into a key code with `XKeysymToKeycode`, and tests the bit for that code. The first half is sound. Both weaknesses are in the second half, in the step from symbol to key code.

The first weakness is that `XKeysymToKeycode` returns a single `KeyCode`, while a layout may put one symbol on several physical keys. Turning Caps Lock into another left Control is a common example: both keys then carry `XK_Control_L`. `isKeyDown` tests the one code it receives, so the other key is invisible to the game, even though it works as Control in every text field.

Typical PC key codes show this: left Control is 37 and Caps Lock is 66. With Caps Lock remapped and held, `XQueryKeymap` sets bit 2 of byte 8. For `sf::Keyboard::LControl`, the present code receives 37, tests bit 5 of byte 4, finds it clear and answers false. The new code keeps a set holding both codes, so byte 8 of the set has the value 4, the overlap with the state is non-zero, and the answer is true.

The second weakness is time. The comment in `isKeyDown` says the translation uses the keyboard mapping Xlib keeps, and that copy is only as fresh as the client makes it. The X server sends `MappingNotify` to every client when the mapping changes, and the documented response is to call `XRefreshKeyboardMapping`. `readKeyboard` takes no events from `held`, so such a notice stays in the queue unanswered. Some Xlib builds probably refresh part of this by themselves through the keyboard extension, but I don't want input to depend on that.

A switch from a US to a French layout shows the effect. `XK_a` moves from key code 38 to key code 24 on a typical PC keyboard. With a stale mapping, `isKeyDown` for `sf::Keyboard::A` still tests bit 6 of byte 4, while the key that now types an a sets bit 0 of byte 3, so the answer is false. With the notice handled and the sets rebuilt, the set for `A` contains code 24 and the same press answers true.

So I want a set of key codes per SFML key, in the same 32-byte form as `KeyboardState::keys`. Testing a key then means checking whether two 32-byte arrays share a bit. The sets are built when `displayAvailable` opens a connection, and again when a mapping notice arrives. Besides being what the feature needs, this moves symbol lookups out of the per-key question, which `InputManager` asks for many keys.

Choosing which codes belong in a set needs care. Accepting every key that carries the symbol in any column of the mapping would be wrong: with US and French layouts loaded as two groups, the letter a sits in the first group on one key and in the second group on another, and both would count. I therefore start with the code `XKeysymToKeycode` returns and add only the keys whose first column, the unshifted symbol of the first group, is the wanted symbol. The code used today is always in the set, so a key that answers true under an up-to-date mapping still does.

That rule also suits symbols that need Shift. On a German layout the slash is on the shifted 7 key and has no unshifted key of its own. `XKeysymToKeycode` still finds that key, the first-column pass adds nothing, and `Slash` keeps answering from the same place. If a symbol is on no key at all, `XKeysymToKeycode` returns 0, which I skip; the set stays empty and the answer is false, just as `code == 0` gives false now.

The first column comes from `XGetKeyboardMapping`, which returns the whole table in one request. I prefer that to asking Xlib for the symbol of each code in turn, because the one call covers the range given by `XDisplayKeycodes`. If it returns null, the sets simply contain the single code from `XKeysymToKeycode`, which is the present behaviour. The returned memory is released with `XFree`.

For the timing I rely on the order of the X protocol. A notice sent before the server answers `XQueryKeymap` arrives ahead of that reply, and Xlib puts it in the queue while waiting. After the query, `XEventsQueued` with `QueuedAlready` therefore sees each notice already received without touching the connection again. An ordinary frame still costs one request, and only a read that finds a changed keyboard mapping pays for reloading. Several notices in one read lead to one rebuild, after the queue is empty. Other events are discarded, which is fine because `held` is opened only for the display check and for key reading.

The sets have to be filled by walking over the keys that have symbols, and the `keySymbol` switch can only be asked about one key at a time. I replace it with a table whose rows give a first SFML key, a count and a first symbol. The letters, the digits and F1 to F15 are rows with counts of 26, 10 and 15, which is the arithmetic the three range checks already did, and the remaining 25 keys are rows with a count of 1. The symbols stay the same. Looping over the switch for each SFML key would also work, but a table states directly which keys we translate.

Keys without a row must still go to `sf::Keyboard::isKeyPressed`, as `NoSymbol` sends them there today. Each set carries a `known` flag that only the loader sets. Because the sets are indexed by the key, `isKeyDown` must also check the range first: `sf::Keyboard::Unknown` is -1 and currently reaches SFML through the `default` case, so it has to keep doing so. An invalid state also goes to SFML as before.

Loading inside `displayAvailable`, right after `held` is replaced, means the sets match the new connection before any state is read from it. It adds work to a successful display check, including the mapping request, which is acceptable because the check precedes opening a window and is not part of a frame. When the check fails, nothing is loaded and `readKeyboard` returns an invalid state, so the old sets are not consulted for new reads.

A test needs a real X server, probably a virtual one. It should put `XK_Control_L` first on a second key code through a separate connection after `displayAvailable`, read the keyboard once, and check that a valid state with only that code's bit set answers true for `LControl`. It should then restore the mapping, read again, and check that the same state answers false. Those two checks cover the doubled symbol and the layout change, and a third with the ordinary Control code would pin down that the present answer is kept.

@@ -104,68 +104,80 @@
 // The connection of the last successful display check, kept open.
 Display* held = nullptr;
 
-// The X key symbol SFML reads for each key it can be asked about, or
-// NoSymbol for keys answered by SFML itself.
-KeySym keySymbol(sf::Keyboard::Key key) {
-    if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z) return XK_a + (key - sf::Keyboard::A);
-    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
-        return XK_0 + (key - sf::Keyboard::Num0);
-    if (key >= sf::Keyboard::F1 && key <= sf::Keyboard::F15)
-        return XK_F1 + (key - sf::Keyboard::F1);
-    switch (key) {
-    case sf::Keyboard::Escape:
-        return XK_Escape;
-    case sf::Keyboard::LControl:
-        return XK_Control_L;
-    case sf::Keyboard::LShift:
-        return XK_Shift_L;
-    case sf::Keyboard::RControl:
-        return XK_Control_R;
-    case sf::Keyboard::RShift:
-        return XK_Shift_R;
-    case sf::Keyboard::Semicolon:
-        return XK_semicolon;
-    case sf::Keyboard::Comma:
-        return XK_comma;
-    case sf::Keyboard::Period:
-        return XK_period;
-    case sf::Keyboard::Quote:
-        return XK_apostrophe;
-    case sf::Keyboard::Slash:
-        return XK_slash;
-    case sf::Keyboard::Backslash:
-        return XK_backslash;
-    case sf::Keyboard::Tilde:
-        return XK_grave;
-    case sf::Keyboard::Equal:
-        return XK_equal;
-    case sf::Keyboard::Space:
-        return XK_space;
-    case sf::Keyboard::Enter:
-        return XK_Return;
-    case sf::Keyboard::Backspace:
-        return XK_BackSpace;
-    case sf::Keyboard::Tab:
-        return XK_Tab;
-    case sf::Keyboard::Add:
-        return XK_KP_Add;
-    case sf::Keyboard::Subtract:
-        return XK_KP_Subtract;
-    case sf::Keyboard::Multiply:
-        return XK_KP_Multiply;
-    case sf::Keyboard::Left:
-        return XK_Left;
-    case sf::Keyboard::Right:
-        return XK_Right;
-    case sf::Keyboard::Up:
-        return XK_Up;
-    case sf::Keyboard::Down:
-        return XK_Down;
-    case sf::Keyboard::Pause:
-        return XK_Pause;
-    default:
-        return NoSymbol;
-    }
+// SFML keys in a row whose X key symbols follow each other in the same order.
+struct KeyRun {
+    sf::Keyboard::Key first;
+    int count;
+    KeySym symbol;
+};
+
+// The X key symbol SFML reads for each key it can be asked about. Keys
+// missing here are answered by SFML itself.
+constexpr KeyRun KEY_RUNS[] = {
+    {sf::Keyboard::A, 26, XK_a},               {sf::Keyboard::Num0, 10, XK_0},
+    {sf::Keyboard::F1, 15, XK_F1},             {sf::Keyboard::Escape, 1, XK_Escape},
+    {sf::Keyboard::LControl, 1, XK_Control_L}, {sf::Keyboard::LShift, 1, XK_Shift_L},
+    {sf::Keyboard::RControl, 1, XK_Control_R}, {sf::Keyboard::RShift, 1, XK_Shift_R},
+    {sf::Keyboard::Semicolon, 1, XK_semicolon}, {sf::Keyboard::Comma, 1, XK_comma},
+    {sf::Keyboard::Period, 1, XK_period},      {sf::Keyboard::Quote, 1, XK_apostrophe},
+    {sf::Keyboard::Slash, 1, XK_slash},        {sf::Keyboard::Backslash, 1, XK_backslash},
+    {sf::Keyboard::Tilde, 1, XK_grave},        {sf::Keyboard::Equal, 1, XK_equal},
+    {sf::Keyboard::Space, 1, XK_space},        {sf::Keyboard::Enter, 1, XK_Return},
+    {sf::Keyboard::Backspace, 1, XK_BackSpace}, {sf::Keyboard::Tab, 1, XK_Tab},
+    {sf::Keyboard::Add, 1, XK_KP_Add},         {sf::Keyboard::Subtract, 1, XK_KP_Subtract},
+    {sf::Keyboard::Multiply, 1, XK_KP_Multiply}, {sf::Keyboard::Left, 1, XK_Left},
+    {sf::Keyboard::Right, 1, XK_Right},        {sf::Keyboard::Up, 1, XK_Up},
+    {sf::Keyboard::Down, 1, XK_Down},          {sf::Keyboard::Pause, 1, XK_Pause},
+};
+
+// The X key codes that count as one SFML key, one bit each as in
+// KeyboardState. Known only for the keys of KEY_RUNS.
+struct KeyCodes {
+    bool known = false;
+    unsigned char bits[32] = {};
+
+    void add(int code) { bits[code / 8] |= static_cast<unsigned char>(1 << (code % 8)); }
+};
+
+KeyCodes key_codes[sf::Keyboard::KeyCount];
+
+// Fills key_codes from the keyboard mapping of the held connection.
+void loadKeyCodes() {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(held, &first, &last);
+    int width = 0;
+    KeySym* symbols =
+        XGetKeyboardMapping(held, static_cast<KeyCode>(first), last - first + 1, &width);
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int i = 0; i < run.count; i++) {
+            const KeySym symbol = run.symbol + static_cast<KeySym>(i);
+            KeyCodes codes;
+            codes.known = true;
+            // Xlib names one key, shifted symbols included. Others count only
+            // by their unshifted symbol: further columns hold other layouts.
+            const KeyCode main_code = XKeysymToKeycode(held, symbol);
+            if (main_code != 0) codes.add(main_code);
+            for (int code = first; symbols && code <= last; code++)
+                if (symbols[(code - first) * width] == symbol) codes.add(code);
+            key_codes[run.first + i] = codes;
+        }
+    }
+    if (symbols) XFree(symbols);
+}
+
+// Whether a notice of a new keyboard mapping has arrived since the last call.
+// The server sends these to every client, asked for or not.
+bool takeMappingChange() {
+    bool changed = false;
+    while (XEventsQueued(held, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(held, &event);
+        if (event.type != MappingNotify) continue;
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -178,6 +190,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (held) XCloseDisplay(held);
     held = display;
+    if (held) loadKeyCodes();
     return display != nullptr;
 }
 
@@ -186,6 +199,9 @@
     if (!held) return state;
     char keys[32];
     XQueryKeymap(held, keys);
+    // Events sent before the reply are queued by now: no further request
+    // unless the mapping did change.
+    if (takeMappingChange()) loadKeyCodes();
     for (int i = 0; i < 32; i++)
         state.keys[i] = static_cast<unsigned char>(keys[i]);
     state.valid = true;
@@ -193,12 +209,13 @@
 }
 
 bool isKeyDown(const KeyboardState& state, sf::Keyboard::Key key) {
-    const KeySym symbol = keySymbol(key);
-    if (!state.valid || symbol == NoSymbol) return sf::Keyboard::isKeyPressed(key);
-    // Translated on our side from the keyboard mapping Xlib keeps: no request.
-    const KeyCode code = XKeysymToKeycode(held, symbol);
-    if (code == 0) return false;
-    return (state.keys[code / 8] & (1 << (code % 8))) != 0;
+    if (!state.valid || key < 0 || key >= sf::Keyboard::KeyCount || !key_codes[key].known)
+        return sf::Keyboard::isKeyPressed(key);
+    // Any of the key codes will do. They are kept on our side: no request.
+    const KeyCodes& codes = key_codes[key];
+    for (int i = 0; i < 32; i++)
+        if (state.keys[i] & codes.bits[i]) return true;
+    return false;
 }
 
 } // namespace zv::platform
